The str() and repr() slots of PyHash and PyPublicKey live in a namespace-scope table with no guaranteed place in the order of static initialisation. If either class is first made while static initialisation is still running, the table may still be all zeros. The class then silently loses its base58 text for the rest of the process. PySignature does not have this problem. Make the text slots of PyHash and PyPublicKey reliable whenever the class is first requested. Python users should see the same str(), repr() and len() behaviour as in a normal import today.

TEXT_SLOTS is a variable template at namespace scope, and HashObject::python_type() and PublicKeyObject::python_type() hand its specialisations to make_value_class. Its elements come from pyapi::str_slot and pyapi::repr_slot, which are ordinary functions that cast a function pointer with reinterpret_cast, not constexpr ones. The table therefore formally needs dynamic initialisation. For an implicitly instantiated variable template, that initialisation is unordered, even relative to other variables in the same translation unit. A compiler may turn the table into constant data, but nothing obliges it to.

Until the initialiser runs, the table is zero-filled. pyapi::END_OF_SLOTS is exactly {0, nullptr}, so a zero-filled table looks like a valid table that ends at its first entry. Nothing would crash or raise an error: the class would simply be made without its two text slots. Each python_type() also keeps its result in a function-local static, so a class made that way stays wrong for the life of the process.

Take a static initialiser in another file that calls HashObject::python_type() while the extension is being loaded. The interpreter is already running at that point, so making a type can succeed. With the present lines, the first entry of TEXT_SLOTS<HashObject> may still be {0, nullptr}, and str() of a PyHash then falls back to the default object text with a memory address instead of the base58 text. With the new lines, the first entry is Py_tp_str with the trampoline for text_form<HashObject>, because the table is filled at the moment make_value_class first runs. I know of no caller that does this today, so this is a latent fault, but its symptom would be hard to trace back to its cause.

SignatureObject::python_type() already avoids the problem, because its slots array is a local static filled on first use. The method table inside make_value_class is a local static too. I want the text slots to follow the same rule, so I build them inside make_value_class, where each instantiation gets its own table. The class builder's own usage example also keeps its slot tables inside python_type(), so this matches the intended pattern.

The smallest alternative is to copy the local array from the signature class into the other two python_type() functions. That works, but it leaves three hand-written copies of the same str and repr entries. Making the table constexpr is not possible, since the slot functions are not constexpr and a reinterpret_cast is not allowed in a constant expression. A single shared table inside make_value_class needs some way to give PySignature its len(), so I add a template parameter pack, Length. It is empty for the hash and the public key and holds &signature_length for the signature. A requires clause limits the pack to one function, because a second Py_sq_length entry would make no sense.

The expanded table keeps the present order: str, repr, the length slot where there is one, then END_OF_SLOTS. PySignature therefore gets the same four entries as now, and len() of a signature still goes through signature_length and gives 64. For PyHash and PyPublicKey the pack expands to nothing, so len() on them is still not provided. The local array takes over the name slots from the former parameter, so the rest of the function body should be able to read it as before.

Lifetime and repeated calls need a quick check. The array has static storage, so it outlives the type, whether or not CPython keeps pointers into it. If making the class throws, the type static stays uninitialised and the next call tries again with the slot table already built, which is harmless because the table is const.

The early call is awkward to force in a test, since the faulty order depends on the compiler and linker. The useful checks are on the Python side: str() of each class gives the base58 text, repr() wraps that text in the class name, len() of a PySignature is 64, and len() of a PyHash or PyPublicKey raises TypeError. They would catch a mistake in the pack expansion or a slot lost from the shared table.

@@ -101,14 +101,20 @@
 
 std::size_t signature_length(const SignatureObject&) { return ledger::SIGNATURE_BYTES; }
 
-/// The text slots every value class has.
-template <class Object>
-const PyType_Slot TEXT_SLOTS[] = {pyapi::str_slot<&text_form<Object>>(), pyapi::repr_slot<&representation<Object>>(),
-                                  pyapi::END_OF_SLOTS};
-
-template <class Object, auto FromString>
-PyTypeObject* make_value_class(const PyType_Slot* slots) {
+/// Makes the class of payload Object. `Length` is the function behind len(), given only for a class that has one.
+/// The tables are local statics, filled when the class is first made: a slot table at namespace scope has no fixed
+/// place in the order of static initialisation, and one read too early is all zeros, which passes for an empty
+/// table and makes a class without its texts.
+template <class Object, auto FromString, auto... Length>
+    requires(sizeof...(Length) <= 1)
+PyTypeObject* make_value_class() {
     using Texts = ValueTexts<Object>;
+    static const PyType_Slot slots[] = {
+        pyapi::str_slot<&text_form<Object>>(),
+        pyapi::repr_slot<&representation<Object>>(),
+        pyapi::length_slot<Length>()...,
+        pyapi::END_OF_SLOTS,
+    };
     static PyMethodDef methods[] = {
         pyapi::static_method<Object, "from_string", FromString, "s">(Texts::FROM_STRING_DOC),
         pyapi::method<"to_bytes", &to_bytes<Object>>(Texts::TO_BYTES_DOC),
@@ -125,21 +131,18 @@
 }  // namespace
 
 PyTypeObject* HashObject::python_type() {
-    static PyTypeObject* const type = make_value_class<HashObject, &from_string<HashObject>>(TEXT_SLOTS<HashObject>);
+    static PyTypeObject* const type = make_value_class<HashObject, &from_string<HashObject>>();
     return type;
 }
 
 PyTypeObject* PublicKeyObject::python_type() {
-    static PyTypeObject* const type =
-        make_value_class<PublicKeyObject, &public_key_from_string>(TEXT_SLOTS<PublicKeyObject>);
+    static PyTypeObject* const type = make_value_class<PublicKeyObject, &public_key_from_string>();
     return type;
 }
 
 PyTypeObject* SignatureObject::python_type() {
-    static const PyType_Slot slots[] = {pyapi::str_slot<&text_form<SignatureObject>>(),
-                                        pyapi::repr_slot<&representation<SignatureObject>>(),
-                                        pyapi::length_slot<&signature_length>(), pyapi::END_OF_SLOTS};
-    static PyTypeObject* const type = make_value_class<SignatureObject, &from_string<SignatureObject>>(slots);
+    static PyTypeObject* const type =
+        make_value_class<SignatureObject, &from_string<SignatureObject>, &signature_length>();
     return type;
 }
 
